The check that a language change leaves nothing of the old captions on the second utility page looks at a single step, English to Chinese. A caption left over from any other step goes unnoticed, including the one from the last language back to English, where a longer word may show beside a shorter one. Please have the check follow F2 through the full round of languages, and name the caption and the language when something stays. Captions that the new page rightly shows too, such as the page number or a word both languages share, must not count as leftovers.

NoTextOfTheFormerLanguageStays opens the second utility page, waits for the English captions, presses F2 once and waits for the Chinese ones. It then takes one screen and looks for each English caption in kMenuStrip. That is one change out of the LANGUAGE_COUNT changes that a full round of F2 makes, and LANGUAGE_COUNT is 11. The other ten, including the one back to English, are not checked for leftovers here.

Waiting for the new captions cannot reveal a leftover. missing_from_screen only asks whether each expected text is somewhere in the strip, so it returns an empty string even when an old caption still stands beside the new one. Finding old text needs a search of its own, and that search has to run after each step. English to Chinese is also only one combination of widths, while other pairs put a short caption where a long one was, or the reverse.

The obvious solution is to wrap the present body in a loop, but the rule for what to ignore is not good enough for that. Today a caption is skipped only when find_first_not_of("0123456789/") returns npos, that is, when it consists of digits and slashes. For "2/3" this gives npos, and the loop continues. If two neighbouring languages both used, say, "Idioma" for the language item, the same call would return 0. The test would then search for the word, find it where the new page correctly draws it, and fail on a correct screen.

Comparing the strings of the two pages would cover that example, but not all of them. A former caption may be the beginning of a longer new one, or differ from it only by a blank at the end, and the screen search would still find its pixels. Conversely, two equal strings may be drawn with different fonts, because the renderer depends on the current language, and then the old drawing should really be gone. The search works on pixels, so the exception should be decided on pixels as well.

I therefore add found_within, which asks whether the glyphs of one text can be found in another text drawn alone on an empty screen. It uses the same text_in_region that searches the real screen, so both answers follow one rule. If a former caption is found inside one of the new page's own captions, its presence on the screen proves nothing, and the test passes over it. Otherwise, finding it in the strip means that something was not drawn over.

The empty screen needs a margin. text_in_region only accepts places where the whole box fits, so a former caption with a trailing blank would not fit into the box of the same word without one, although it fits on the real screen. I leave room for the searched text's full width and height on every side. For a searched box of 40 by 16 pixels and a shown box of 30 by 16, the canvas is 110 by 48. The shown glyphs start at column 40 and row 16.

With this rule "2/3" needs no special case. If both languages draw it with the same pixels, found_within returns true for the new page's "2/3" and the caption is skipped as before. If the pixels differ, the former drawing is searched for, and it should not be there. The "Idioma" example is also skipped when the two drawings agree. An English caption that the Chinese page does not contain is still searched for, so the step that is checked today loses nothing.

The order of rendering matters. page_texts loads the language's texts and sets m_Language, and render_text draws with the fonts of the current language. The present test has to set m_Language back to LANGUAGE_ENGLISH before it draws the English captions again. In a loop I prefer to render each page's glyphs directly after its page_texts call and carry them to the next step, so the former captions keep the drawing of their own language. That makes the manual reset unnecessary.

missing_from_screen already renders a whole list of captions at its start. I move that into a small static helper, glyphs_of, which it shares with the loop. The wait, the polling and the returned list of missing captions do not change. The new code uses std::any_of and std::move, so the file needs the headers algorithm and utility. The file already uses std::pair, which utility declares.

Each step keeps an ASSERT on missing_from_screen before it looks for leftovers. Without it, a slow redraw would be reported as old captions that stayed, which would point in the wrong direction. Once all the new captions are present in a screen, each of their places has been drawn, so one screen taken after that should be enough, as it is today. The search itself stays an EXPECT, so a step reports every leftover it finds. The message names the caption and the language file of the page that shows it.

The round has a useful side effect. Today this test ends with the firmware in Chinese, while both tests in this suite start by expecting the English page, and the suite shares one firmware process. A loop from step 1 to LANGUAGE_COUNT ends at language 0, which is LANGUAGE_ENGLISH, so this test no longer depends on running last. The cost is ten more redraws, which take noticeable time under ThreadSanitizer, but LanguageOptionRedrawsThePageInEachLanguage already makes the same round.

One limit remains, and I accept it. If a caption is shared by two neighbouring languages and a stale copy stays in another place, the test passes over it, because its pixels also belong to the new page. Catching that would mean pinning the position of every caption, which ties the test to the layout. What the test should pin down is that, after each of the 11 presses, no caption that belongs only to the former page can still be read in the menu strip.

@@ -1,13 +1,15 @@
 // From outside the running firmware, with every language file made by the
 // build in its root: UTILITY twice shows the second utility page, and each F2
-// there draws the whole page again in the next language, read off the screen
-// with our own font renderer.
+// there draws the whole page again in the next language, with nothing of the
+// former one left, read off the screen with our own font renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disp/disp_string.h"
@@ -30,6 +32,21 @@
                                                 "German",  "Spanish", "Italian", "Korean", "Portugal"};
 const AreaFont kTitleFont{1, 5};
 const AreaFont kItemFont{2, 6};
+
+// Whether `text` is found in `shown` drawn alone on an empty screen: then any
+// screen that shows the one shows the other too.
+bool found_within(const testsupport::Glyphs& text, const testsupport::Glyphs& shown)
+{
+    // Room for the whole of `text` on every side: it may have blanks at its ends.
+    const int width = shown.width + 2 * text.width;
+    const int height = shown.height + 2 * text.height;
+    std::vector<std::uint8_t> canvas(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            canvas[static_cast<std::size_t>((y + text.height) * width + x + text.width)] =
+                shown.ink[static_cast<std::size_t>(y * shown.width + x)];
+    return testsupport::text_in_region(canvas, width, text, Region{0, 0, width, height});
+}
 
 class LanguageScreen : public testsupport::PanelFirmwareTest {
 protected:
@@ -72,11 +89,19 @@
         return texts;
     }
 
+    // The texts drawn with the fonts of the current language, the one of the
+    // last page_texts().
+    static std::vector<testsupport::Glyphs> glyphs_of(const std::vector<std::pair<std::string, AreaFont>>& texts)
+    {
+        std::vector<testsupport::Glyphs> glyphs;
+        for (const auto& [text, font] : texts) glyphs.push_back(testsupport::render_text(text, font));
+        return glyphs;
+    }
+
     // Waits until every text is in the menu strip; the ones never seen.
     std::string missing_from_screen(const std::vector<std::pair<std::string, AreaFont>>& texts)
     {
-        std::vector<testsupport::Glyphs> glyphs;
-        for (const auto& [text, font] : texts) glyphs.push_back(testsupport::render_text(text, font));
+        const std::vector<testsupport::Glyphs> glyphs = glyphs_of(texts);
         std::string missing;
         eventually(
             [&] {
@@ -103,21 +128,30 @@
     }
 }
 
-// What was on the screen before is drawn over: after F2 no English caption of
-// the page is left.
+// What was on the screen before is drawn over: after each F2, round to English
+// again, no caption of the former language is left. One that the new page
+// shows as well ("2/3", a word both languages share) is no leftover.
 TEST_F(LanguageScreen, NoTextOfTheFormerLanguageStays)
 {
     show_utility_page2();
-    const auto english = page_texts(LANGUAGE_ENGLISH);
-    ASSERT_EQ(missing_from_screen(english), "");
-    press("F2");
-    ASSERT_EQ(missing_from_screen(page_texts(LANGUAGE_CHINESE)), "");
-    m_Language = LANGUAGE_ENGLISH;
-    const std::vector<std::uint8_t> fb = screen();
-    for (const auto& [text, font] : english) {
-        if (text.find_first_not_of("0123456789/") == std::string::npos) continue;  // "2/3" reads the same in both
-        EXPECT_FALSE(testsupport::text_in_region(fb, kScreenWidth, testsupport::render_text(text, font), kMenuStrip))
-            << "\"" << text << "\" still on the screen";
+    auto former = page_texts(LANGUAGE_ENGLISH);
+    auto formerGlyphs = glyphs_of(former);
+    ASSERT_EQ(missing_from_screen(former), "");
+    for (int step = 1; step <= LANGUAGE_COUNT; ++step) {
+        const int language = step % LANGUAGE_COUNT;
+        press("F2");
+        auto texts = page_texts(language);
+        auto glyphs = glyphs_of(texts);
+        ASSERT_EQ(missing_from_screen(texts), "") << kFiles[language];
+        const std::vector<std::uint8_t> fb = screen();
+        for (std::size_t i = 0; i < former.size(); ++i) {
+            const auto shared = [&](const testsupport::Glyphs& shown) { return found_within(formerGlyphs[i], shown); };
+            if (std::any_of(glyphs.begin(), glyphs.end(), shared)) continue;
+            EXPECT_FALSE(testsupport::text_in_region(fb, kScreenWidth, formerGlyphs[i], kMenuStrip))
+                << "\"" << former[i].first << "\" still on the screen in " << kFiles[language];
+        }
+        former = std::move(texts);
+        formerGlyphs = std::move(glyphs);
     }
 }
 
